When a record goes into the middle of a list and there is no free rowid between its two neighbours, a save gives that record and every later one in the list a new rowid past the largest. In a long list this rewrites a great many rows for one new record, even when a deleted row has left a free rowid a few places on. The moved rows are also packed tightly, so the next insertion among them costs the same again. Such a save should move just the rows up to the nearest free rowids. When the rest of the list does have to move, it should leave room for later insertions. The order of the list must stay the same.

Rows are read back in rowid order, so the rowids carry the order of each list. `placeRows` hands out rowids for records that have no row yet and for rows that are out of order. It handles one run of such records at a time, between the rowid `below` the run and the rowid `above` it. If there is an upper bound, it asks `RowidPool::between` for enough free rowids in that gap.

`between` returns nothing when the gap is too small. The loop then gives up on the list as a whole: the current record and every later one get `pool.fresh()`, which is a rowid past the largest. The order comes out right, but the cost depends on how much of the list follows the insertion, not on how crowded the table is near it.

Take a list A, B, C, D, E, F with rowids 1, 2, 3, 4, 5 and 7, where 6 was left by a deleted row and 8 belongs to the metadata row. A new record X goes between A and B. `between(1, 2, 1, freed)` finds nothing, so X, B, C, D, E and F get 9 to 14. That moves five existing rows, and if ten thousand more records followed F they would all move too, although rowid 6 was free.

The second weakness is that `fresh()` counts up by one, so the moved rows end up next to each other again. In the example B and C land on 10 and 11. A later insertion between those two finds no room either, and sends C and everything after it past the largest rowid once more.

For the first problem I want to shift rows towards the nearest free rowid. Walking upward from `below`, a free rowid goes to the record that has waited longest. When the walk meets the rowid held by the next record of the same list and someone is still waiting, the waiting record takes that rowid and its holder starts to wait instead. The walk stops as soon as nobody waits. In the example X takes 2, B takes 3, C takes 4, D takes 5 and E takes 6, while F stays at 7. Four rows move, and anything after F is left alone.

This walk covers the ordinary case as well. When the gap has enough free rowids, they are taken in ascending order before the next held rowid is reached, which is what `between` returns today. So I replace `between` with one method, `takeAbove`, and avoid two searches that would have to agree with each other. Its result may be longer than the run it was asked for, and the caller learns from that length how many later records were displaced.

Displaced records can be followed by others that need a rowid anyway, because they have no row or sit out of order. Once the record before them is displaced, they have to wait behind it. `takeAbove` therefore extends the run over such records until it reaches the next one that keeps its place. The small `keptAt` lambda answers that question. Inside the stretch it uses `kept` and `held`, and beyond `last` it uses `rowidOf`, since the records out there are in order.

The rowid of an out-of-order row still counts as used, because it never equals the held rowid the walk is waiting for. That is slightly cautious, but it keeps the order of the moves simple. Rowids of rows deleted in the same save stay available as before, since the walk steps over anything in `freed` without marking it as used. Rowids already handed out earlier in the save are still checked through `assigned_`.

The order of the moves now matters. `LibraryDatabase::move` requires the new rowid to be free, and in the example D can only go to 5 after E has left it. A displaced record always moves to a higher rowid, and a rowid given up by one record always goes to a record earlier in the list. Listing each run from its last record back to its first is therefore enough: E to 6, D to 5, C to 4, B to 3. The moves are carried out in the order they were added, before any new row is written, so X finds 2 free by then. I will state this ordering at `PendingSave::move` and at the loop that runs the moves, because a later reordering would break it.

I considered searching downward as well, since a free rowid just below the insertion could be closer. `rowidsBetween` only walks upward, though, and records before the run may already have been placed in the same pass, so that search would have to work around its own earlier results. Upward alone never moves more rows than today, because in the worst case it reaches the end of the list, and that is what already moves now.

If the walk reaches the end of the list with records still waiting, shifting everything by one would cost as much as moving the tail past the largest rowid, and would leave the rows just as tight. So the fallback stays, but it now uses `freshWithRoom`, which skips eight rowids after each one it hands out. With A to E at 1 to 5 and the metadata row at 6, inserting X after A gives X, B, C, D and E the rowids 7, 16, 25, 34 and 43, where today they get 7 to 11. A later record between B and C takes 17, and no other row moves.

I keep the spare rowids to this fallback. Records added at the end of a list, where nothing sits above them, still get consecutive rowids from `fresh()`. Rowids are 64-bit, so skipping eight of them now and then does not matter. Nothing about the table or the payloads changes, and only the relative order of the rowids carries meaning.

The walk reads rowids and stops once everyone has one. In a table without gaps it reads up to the last record of the list, which is still far less work than moving those rows. It looks up at most one later record for each rowid it gives away, and it runs no further query from inside the visitor, because `rowidOf` only looks at the keys held in memory.

Tests should reopen the library and check the list order after inserting with a free rowid a few places on, with no free rowid at all, and with several records inserted at once. One test should compare rowids before and after, to show that rows beyond the free rowid kept theirs. Another should insert twice into the same crowded list and show that the second save moves no existing row. A case that mixes a reordering with an insertion is worth having too, since it exercises displaced and out-of-order records in one run.

@@ -40,6 +40,8 @@
         }
     }
     void remove(std::string key) { removals_.insert(std::move(key)); }
+    // Moves are carried out in the order they are added: one may take the rowid that an
+    // earlier one has left.
     void move(std::string key, std::int64_t rowid) { moves_.push_back({std::move(key), rowid}); }
 
     struct Write {
@@ -82,7 +84,9 @@
 
 // Rows are read back in rowid order, so a list keeps its order through the rowids its records
 // hold: a record put back between two others (an undone deletion) takes a free rowid between
-// theirs. The rowids one save hands out, from the gaps between rows or past the largest.
+// theirs. Where there is none, the records behind it move up, each to the rowid of the next,
+// as far as the nearest free one. The rowids one save hands out, from the gaps between rows,
+// from rows that move up, or past the largest.
 class RowidPool {
 public:
     explicit RowidPool(const LibraryDatabase& database) : database_(database) {}
@@ -92,29 +96,56 @@
         if (!next_) next_ = database_.largestRowid() + 1;
         return (*next_)++;
     }
-    // `count` free rowids strictly between two, ascending; nothing when there are not enough.
+    // The same, with spare rowids left free behind it for records put in there later.
+    std::int64_t freshWithRoom() {
+        const std::int64_t rowid = fresh();
+        *next_ += spareRowids;
+        return rowid;
+    }
+    // Rowids above `after`, ascending, for the records of one list from position `begin` up to
+    // `end` (exclusive). `keptAt(i)` gives the rowid the record at i holds in the list's order,
+    // nothing for a record that needs one; the record at `end` must hold one.
+    // Free rowids go to the records in turn. When the walk meets the rowid of the record at
+    // `end` while others still wait, the first of them takes it and its holder waits in turn,
+    // with the records right behind it that need a rowid too. The result has one rowid for
+    // each record from `begin` on, so it is longer than asked for when records were displaced.
+    // Nothing when the list (of `size` records) ends before each of them has one.
     // The rows this save deletes leave their rowids free.
-    std::optional<std::vector<std::int64_t>> between(std::int64_t after, std::int64_t before, std::size_t count,
-                                                     const std::unordered_set<std::int64_t>& freed) {
-        std::vector<std::int64_t> found;
+    template <class KeptAt>
+    std::optional<std::vector<std::int64_t>> takeAbove(std::int64_t after, std::size_t begin, std::size_t end,
+                                                       std::size_t size, KeptAt keptAt,
+                                                       const std::unordered_set<std::int64_t>& freed) {
+        std::vector<std::int64_t> taken;
         std::int64_t candidate = after + 1;
-        const auto takeUpTo = [&](std::int64_t end) {
-            for (; candidate < end && found.size() < count; ++candidate)
-                if (!assigned_.count(candidate)) found.push_back(candidate);
+        std::optional<std::int64_t> held = keptAt(end);
+        const auto waiting = [&] { return taken.size() < end - begin; };
+        const auto takeUpTo = [&](std::int64_t stop) {
+            for (; candidate < stop && waiting(); ++candidate)
+                if (!assigned_.count(candidate)) taken.push_back(candidate);
         };
-        database_.rowidsBetween(after, before, [&](std::int64_t used) {
+        database_.rowidsBetween(after, database_.largestRowid() + 1, [&](std::int64_t used) {
             if (freed.count(used)) return true;
             takeUpTo(used);
-            candidate = std::max(candidate, used + 1);
-            return found.size() < count;
+            if (!waiting()) return false;
+            if (held && used == *held) {
+                taken.push_back(used);
+                ++end;
+                while (end < size && !keptAt(end)) ++end;
+                if (end == size) return false;
+                held = keptAt(end);
+            }
+            candidate = used + 1;
+            return true;
         });
-        takeUpTo(before);
-        if (found.size() < count) return std::nullopt;
-        assigned_.insert(found.begin(), found.end());
-        return found;
+        if (waiting()) return std::nullopt;
+        assigned_.insert(taken.begin(), taken.end());
+        return taken;
     }
 
 private:
+    // How many rowids freshWithRoom() leaves free behind each one it gives.
+    static constexpr std::int64_t spareRowids = 8;
+
     const LibraryDatabase& database_;
     std::optional<std::int64_t> next_;
     std::unordered_set<std::int64_t> assigned_;
@@ -144,7 +175,10 @@
 // New rowids for the records of one list between positions `first` and `last` (inclusive)
 // that need one: records without a row, and rows out of the list's order. `rowidOf(i)` gives
 // the rowid of the row the record at i has. The records outside the stretch are in order.
-// A gap without enough free rowids sends the rest of the list past the largest rowid.
+// A gap without enough free rowids displaces the records behind it, also those past `last`,
+// as far as the nearest free ones. When the list ends before there are enough, the rest of
+// it goes past the largest rowid, with room left between its rows.
+// The rows can be moved in the order of the result: each rowid is free when its turn comes.
 template <class RowidOf>
 std::vector<std::pair<std::size_t, std::int64_t>> placeRows(std::size_t size, std::size_t first, std::size_t last,
                                                             RowidOf rowidOf, RowidPool& pool,
@@ -160,6 +194,12 @@
     }
     std::vector<bool> kept(held.size(), false);
     for (const std::size_t k : longestRising(held)) kept[k] = true;
+    // The rowid the record at i keeps unless it is displaced; nothing when it needs a new one.
+    const auto keptAt = [&](std::size_t i) -> std::optional<std::int64_t> {
+        if (i > last) return rowidOf(i);
+        if (!kept[i - first]) return std::nullopt;
+        return held[i - first];
+    };
 
     std::vector<std::pair<std::size_t, std::int64_t>> placed;
     std::size_t k = 0;
@@ -171,21 +211,24 @@
         }
         std::size_t end = k;
         while (end < held.size() && !kept[end]) ++end;
-        const std::optional<std::int64_t> above = end < held.size() ? held[end] : ceiling;
         std::optional<std::vector<std::int64_t>> rowids;
-        if (!above) {
+        if (end == held.size() && !ceiling) {
             rowids.emplace();
             for (std::size_t j = k; j < end; ++j) rowids->push_back(pool.fresh());
         } else {
-            rowids = pool.between(below, *above, end - k, freed);
+            rowids = pool.takeAbove(below, first + k, first + end, size, keptAt, freed);
         }
         if (!rowids) {
-            // No room here: this record and every later one of the list go past the largest.
-            for (std::size_t i = first + k; i < size; ++i) placed.emplace_back(i, pool.fresh());
+            // No room up to the end of the list: this record and every later one go past the
+            // largest, spaced so that the next record put between them finds room.
+            for (std::size_t i = first + k; i < size; ++i) placed.emplace_back(i, pool.freshWithRoom());
             return placed;
         }
-        for (std::size_t j = k; j < end; ++j) placed.emplace_back(first + j, (*rowids)[j - k]);
-        k = end;
+        // The last record first: a displaced one leaves its rowid before an earlier one of the
+        // list takes it.
+        const std::size_t next = k + rowids->size();
+        for (std::size_t j = next; j > k; --j) placed.emplace_back(first + j - 1, (*rowids)[j - 1 - k]);
+        k = next;  // past `held` when records behind the stretch were displaced
     }
     return placed;
 }
@@ -441,6 +484,7 @@
             container_->remove(*key);
             if (progress) progress->advance();
         }
+        // In the order placed: a row may go to the rowid that the row before it has just left.
         for (const auto& move : save.moves()) {
             container_->move(move.key, move.rowid);
             if (progress) progress->advance();
